Where statx gives no mount id, two directories are compared by device number alone. A bind mount of the same device then passes for the same mount, so a scan told to stay on its file system walks straight into it and lists the same files again. On such systems, OnSameMount should still tell two mounts of one device apart whenever the kernel makes the mount id available in some other way. Where no mount id can be found, the device comparison should keep deciding, and opening a directory must not start failing for that reason.

FromHandle records two facts about an open directory: the device number and, if possible, the mount id. The mount id has a single source today. It is stored only when statx succeeds and sets STATX_MNT_ID in stx_mask. If statx succeeds without that bit, or fails so that the fstat branch runs, mountId_ stays at 0, which means "not known".

OnSameMount uses mount ids only when both sides have one, and otherwise compares device_. That fallback is weaker than it looks. A bind mount shows the same device number as the mount it was made from, so the device comparison answers true exactly where the mount id would have answered false. The folder scan breaks off at a child when stayOnFileSystem is set and OnSameMount is false, so a wrong true sends the walk into the bind mount.

Two kinds of system reach this case. Kernels older than 5.8 do not know STATX_MNT_ID, and kernels older than 4.11 have no statx at all. A sandbox that refuses the statx call also ends up in the fstat branch. In these cases the kernel usually does know the mount id and publishes it elsewhere: since Linux 3.15, /proc/self/fdinfo/ followed by the descriptor number contains a line that starts with mnt_id:. This is the same number that statx reports, so an id from one source can safely be compared with an id from the other.

I therefore want that text to be the second source. It describes the descriptor that is already open, not a path, so it has the same property as the present statx call with AT_EMPTY_PATH: nothing can be swapped between opening the directory and asking about it. It also works with the values the class already stores, so OnSameMount needs no new logic.

I considered two alternatives. Matching a path against /proc/self/mountinfo would need a path, and FromHandle has only a descriptor. It would also have to deal with escaped names and with mounts stacked on one another. The call name_to_handle_at can return a mount id too, but it fails on file systems that do not support file handles, so it would need yet another fallback behind it. One small text file per descriptor is simpler and does not depend on the file system.

The work splits into two helpers in the anonymous namespace. ReadFdInfo opens the fdinfo file with O_CLOEXEC, reads it to the end and returns the text, or an empty string when the file cannot be opened. MountIdFromFdInfo takes that text and returns the id, or 0 when it finds none. Keeping the parsing separate from the reading makes its rules easy to check by eye, and 0 already has the right meaning for mountId_.

The parser needs to be strict, because a wrong id is worse than no id. An unknown id falls back to the device, whereas a wrong one could make two folders on the same mount look separate and cut a scan short. So the key has to stand at the start of a line, the rest of the line after blanks has to be one complete decimal number, and the line has to end with a newline. The last condition matters if a read stops early: a text that ends in mnt_id:, a tab and 6 might be the beginning of 64, and it must yield 0 instead of 6.

Take a directory on device 8:1 whose mount id is 29, and a bind mount of the same device whose id is 64, on a kernel where statx leaves the STATX_MNT_ID bit clear. Under the present code both objects have mountId_ 0 and equal device_ values, so OnSameMount returns true. With the second source, the first text holds the line mnt_id: 29 and the second holds mnt_id: 64. Both ids are nonzero and they differ, so OnSameMount returns false.

Now take the same pair on a system where /proc is not mounted. ReadFdInfo cannot open its file and returns an empty string, the parser returns 0 for it, and the device numbers decide as they do today. The directory still opens, because a missing mount id is never a reason for FromHandle to return nullopt. The same happens if the process has no descriptor left for reading the fdinfo file.

The order inside FromHandle matters. The new lookup belongs after both branches, since either of them can leave the id at 0. It also belongs after the directory checks, so that a descriptor about to be rejected costs no extra work. On a kernel that reports STATX_MNT_ID, mountId_ is normally nonzero by then and the fdinfo file is not read at all.

Ownership of the descriptor has to change along with this. At present folder receives fd only just before it is returned, and each of the two rejecting branches closes fd by hand. That works while nothing in between can throw. The new lookup builds strings, however, and a std::bad_alloc there would leave fd with no owner. If folder takes fd right after it is constructed, its destructor closes the descriptor on every way out that does not hand it to the caller. The two explicit ::close calls then have to go, because keeping them would close the same number twice. The comment above the function should say who closes the descriptor now.

The price is one extra open, a few reads and a close for each directory, paid only where statx gives no id. A lookup delayed until OnSameMount is called would save this for walks that cross mounts freely, but OnSameMount is const and the members are plain integers, so it would require a different class declaration. Opening and listing a directory already takes several system calls, so I accept the cost.

A few comments need attention as well. The one in OnSameMount says that the device numbers decide otherwise, which stays correct, but it should state why that is the weaker answer and when it still applies. The overview at the top of the file should name both sources of the mount id. The parsing needs a few more standard headers, among them charconv for std::from_chars, which neither depends on the locale nor throws.

The existing checks should hold whichever source supplies the id: a temporary folder and its subfolder are on the same mount, and that folder and /proc/self are not. On a recent kernel these checks pass through statx and do not exercise the new lookup. A test of the lookup itself would need an environment where statx is refused or old, plus the privilege to create a bind mount. It should then pin down that the bind mount of the same device compares as different, and that without /proc the directory still opens and compares by device.

@@ -1,9 +1,10 @@
 /*
  * Holds one open directory descriptor together with the device and, where the kernel reports it,
  * the mount that descriptor lies on. Open and OpenChild open the directory, and FromHandle checks
- * that the result is a directory and records where it lives. OnSameMount compares two such
- * records, and ReadEntries lists names with their kinds. A move hands the descriptor over, and
- * Close or the destructor releases it once.
+ * that the result is a directory and records where it lives. The mount id comes from statx or,
+ * where statx leaves it out, from the descriptor's fdinfo file under /proc. OnSameMount compares
+ * two such records, and ReadEntries lists names with their kinds. A move hands the descriptor
+ * over, and Close or the destructor releases it once.
  */
 #include "platform/directory_listing.h"
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sorvane {
@@ -25,6 +32,47 @@
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// The text the kernel publishes about our descriptor `fd`, one "key:<tab>value" per line. Empty
+// when it cannot be opened, for example because /proc is not mounted.
+std::string ReadFdInfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int infoFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return {};
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(infoFd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(infoFd);
+  return text;
+}
+
+// The mount id named in an fdinfo text, or 0 when there is none. A wrong id would be worse than
+// an unknown one, so anything but a complete line with a plain number counts as unknown.
+std::uint64_t MountIdFromFdInfo(std::string_view text) {
+  constexpr std::string_view kKey = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A line without its end may have lost digits.
+    if (end == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+
+    line.remove_prefix(kKey.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    line.remove_prefix(first);
+
+    std::uint64_t id = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, id);
+    return error == std::errc() && stop == last ? id : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,34 +100,35 @@
   fd_ = -1;
 }
 
-// FromHandle takes ownership of `fd`: a descriptor that is not a directory is closed here, not by
-// the caller.
+// FromHandle takes ownership of `fd`: a descriptor that is not a directory is closed here, by the
+// destructor of `folder`, and not by the caller. A mount id that cannot be found is no failure;
+// it stays 0.
 std::optional<OpenDirectory> OpenDirectory::FromHandle(int fd) {
   if (fd < 0) return std::nullopt;
   OpenDirectory folder;
+  // Owned from here on, so that every way out below releases it.
+  folder.fd_ = fd;
   struct statx info {};
   // With an empty path and AT_EMPTY_PATH, statx describes `fd` itself.
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &info) == 0) {
-    if (!S_ISDIR(info.stx_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (!S_ISDIR(info.stx_mode)) return std::nullopt;
     folder.device_ = ::makedev(info.stx_dev_major, info.stx_dev_minor);
     if (info.stx_mask & STATX_MNT_ID) folder.mountId_ = info.stx_mnt_id;
   } else {
     struct stat plain {};
-    if (::fstat(fd, &plain) != 0 || !S_ISDIR(plain.st_mode)) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (::fstat(fd, &plain) != 0 || !S_ISDIR(plain.st_mode)) return std::nullopt;
     folder.device_ = static_cast<std::uint64_t>(plain.st_dev);
   }
-  folder.fd_ = fd;
+  // Kernels before 5.8 do not report the mount through statx, and a sandbox may refuse the call.
+  // The fdinfo text carries the same id, so ids from either source can be compared.
+  if (folder.mountId_ == 0) folder.mountId_ = MountIdFromFdInfo(ReadFdInfo(fd));
   return folder;
 }
 
 bool OpenDirectory::OnSameMount(const OpenDirectory& other) const {
-  // Mount ids are used only when both sides have one; otherwise the device numbers decide.
+  // Mount ids are used only when both sides have one; otherwise the device numbers decide. These
+  // cannot tell a bind mount from the mount it was made from, so they are the last resort, for
+  // when neither statx nor fdinfo gave an id.
   if (mountId_ != 0 && other.mountId_ != 0) return mountId_ == other.mountId_;
   return device_ == other.device_;
 }
